Putting a picture with transparency on a background does far more work than the picture needs. The plain fill is painted again for each single row, even when no shadow lies under the picture and even when the row is fully opaque. Each pixel also goes through the rounded-corner lookup and the complete blending arithmetic, wherever it lies and whatever its alpha is. Tall captures with a few transparent pixels pay this price over their whole area. Make this composition much cheaper for such pictures. The finished picture must look the same as today, including corners, shadow and glass.

The expensive part is `placeTranslucent`. For every row of the picture it constructs a `TiledSurface` over a one-row `band`, paints the background pattern into it and throws the surface away. A picture of 1000 by 600 pixels therefore makes 600 surfaces and runs 600 separate Cairo paints before any blending is counted. The setup of a surface and a context is probably a large part of that cost, because each paint covers only one row.

The purpose of the band is sound and has to stay. Glass should show the background and not its own shadow, so each pixel replaces the shadowed ground with the plain fill in proportion to its alpha. But this matters only where the ground really has a shadow on it and where a pixel is partly transparent. The present loop checks neither condition.

The first condition is easy to decide. The shadow is drawn only when `background_.shadow` is set, `shadowStrength` is above zero and `margin_` is above zero. In every other case the result already holds the plain fill when the picture is placed. Mixing a value with itself by any share gives that value back, since (255v + 127) / 255 is v for any channel value v. The ground can then serve as its own fill and the band need not be painted. I move the three-part test into a small helper, so that `drawGround` and `placeTranslucent` cannot come to disagree about it.

The second condition depends on the pixels. With alpha 255 the term below the picture is scaled by 0, so the result is the picture's own pixel. With a pixel that is zero in all four bytes, the result is the ground as it stands. Neither case needs the fill. I scan the alpha bytes of a row and stop at the first value that is neither 0 nor 255. The rows that touch the corner squares always count as needing the fill, because corner coverage can turn an opaque pixel into a partly transparent one.

Where the fill is needed, I paint it for 64 rows at once instead of one. The same 1000 by 600 picture then has at most 10 bands. If the corner squares are 12 pixels high and the rest is opaque, only the first band and the last one are painted, and without a shadow none is. A band of that width takes 256,000 bytes, which is small beside the picture itself. Keeping a copy of the whole fill from before the shadow is drawn would avoid the second painting as well, but it would cost as much memory as the result, and results can be very large.

I keep the surface in a scope that ends before the band is read, as the present code does, so Cairo has finished with the memory by then. The last band may be shorter than 64 rows, so the painted rectangle uses the number of rows that remain. The translation is by the band's top row, which puts each row of the pattern where the one-row version puts it.

The per-pixel work is the other half. The loop calls `coverageAt` and `scaled` for every pixel, although rounding affects only the four corner squares. Outside them the coverage should be 255, and `scaled` with 255 changes nothing. I therefore split a row that touches the corners into a left part, a middle and a right part, and ask for coverage only in the outer two. All other rows are one uninterrupted run.

The split needs care when the picture is so small that the corner squares overlap. With a width of 5 and a side of 3, the left part covers columns 0 to 2, and the right part would start at column 2 as well. The loop reads the ground from the same memory that it writes, so visiting column 2 twice would blend the picture over itself. Starting the right part at the larger of `side` and `width - side` gives column 3, and every column is visited exactly once.

For pixels that do need blending, `mixed` loops over four channels with one division each, and it runs twice for such a pixel, not counting coverage. Two channels fit into one 32-bit word with 16 bits each, so I compute them together. The largest weighted sum is 255 · 255 = 65025, and with the rounding term and the correction it stays at or below 65407, so nothing carries into the neighbouring channel.

The division is replaced by adding 128, then adding the upper byte of that sum and taking the upper byte again. This is exact over the whole range and not an approximation. A weighted sum of 255k + 127 still gives k and 255k + 128 gives k + 1, which is just where (sum + 127) / 255 steps up. Since `mixed` is a shared helper that blends opaque corners too, an approximate version would not do. `framed_view.cpp` calls `placeOpaque` on changed areas, and that call promises the same bits as a full `draw`.

Take a black glass pixel with alpha 128, a shadowed ground of 100 and a fill of 200 in some colour channel. Today `mixed` computes 100 · 127 + 200 · 128 = 38300, and (38300 + 127) / 255 is 150. Scaling by 127 gives 19050, then (19050 + 127) / 255 = 75, so the channel ends at 75. In the new form 38300 + 128 is 38428, its upper byte is 150, and 38578 / 256 is again 150. Likewise 19050 + 128 is 19178, its upper byte is 74, and 19252 / 256 is 75. The result is the same.

`sumOf` has to keep its cap at 255, because a picture's colour bytes may be larger than its alpha allows and the sum may then overflow a channel. In pairs, an overflow shows up as bit 8 of a 16-bit half. Subtracting that bit shifted down by 8 from itself yields 255 in exactly the halves that overflowed, and OR-ing this in saturates them. Adding 200 and 100 gives 300, which is 0x12c; OR with 0xff and a mask leaves 255, as `std::min` does now.

A pixel with alpha 0 but nonzero colour bytes needs a deliberate choice. Today its colour is added to the ground. For that reason the shortcut for clear pixels tests the whole pixel for zero and not just the alpha, and such a pixel still goes through the sum. Its share of the fill is 0, so it does not matter that its band may not have been painted.

Tests should compare the output for a mixed picture with a plain per-pixel reference: heights of 63, 64 and 65 to catch mistakes at the band boundary, a width of 5 with overlapping corners, and shadow both on and off. A test of all weighted sums from 0 to 65025 would pin down the rounding, if the helpers can be reached from a test. One point remains to be checked with a gradient fill: Cairo evaluates the pattern per row, so painting 64 rows together probably gives the same bytes as painting them singly, but that rests on the library and not on this code.

@@ -4,8 +4,9 @@
  * paints the ground (fill and shadow) into a bgrx result and then lays the picture over it;
  * `finish` hands the result out. For an opaque picture the ground is painted only in the bands the
  * picture leaves uncovered, and the ground under its corners is saved in `below_` and blended back
- * by corner coverage. A translucent picture is composed pixel by pixel over the ground. Both ways
- * share `Mask` and the per-channel mixing helpers.
+ * by corner coverage. A translucent picture is composed over the ground in bands of rows, and the
+ * fill alone is painted once more only for bands in which a shadow could show through glass. Both
+ * ways share `Mask` and the per-channel mixing helpers.
  */
 #include "render/background_painter.hpp"
 
@@ -24,6 +25,12 @@
 
 namespace vantorel {
 namespace {
+
+/// How many rows of a translucent picture are composed with one painting of the fill.
+constexpr int bandRows = 64;
+
+/// Two of a pixel's four parts, each with eight free bits above it to calculate in.
+constexpr std::uint32_t everyOtherPart = 0x00ff00ffU;
 
 // Adds a closed rectangle to the path, with quarter circles of `radius` at its corners when that
 // is above zero. The arcs go clockwise from the top right. `cairo_new_sub_path` keeps the first
@@ -62,6 +69,11 @@
                                      ink.r, ink.g, ink.b);
   }
   return pattern;
+}
+
+/// Whether the ground has a shadow on it, given the margin around the picture.
+bool hasShadow(const BackgroundSpec& background, int margin) {
+  return background.shadow && background.shadowStrength > 0 && margin > 0;
 }
 
 /// A one-channel picture, blurred in place.
@@ -151,6 +163,15 @@
   }
 }
 
+/// Whether a row of a translucent picture has a pixel that is neither opaque nor clear.
+bool hasGlass(std::span<const std::uint8_t> row) {
+  // Alpha is the last of the four bytes of a pixel.
+  for (std::size_t i = 3; i < row.size(); i += 4) {
+    if (row[i] != 0 && row[i] != 255) return true;
+  }
+  return false;
+}
+
 // memcpy reads the four bytes of pixel `x` without needing the row to be aligned for a 32-bit
 // value.
 std::uint32_t pixelAt(const std::uint8_t* row, int x) {
@@ -165,15 +186,16 @@
 
 /// `share` in 255ths of `over`, the rest of `under`, part by part.
 std::uint32_t mixed(std::uint32_t under, std::uint32_t over, std::uint32_t share) {
-  // Each 8-bit channel, alpha included, is weighted on its own, and adding 127 before dividing
-  // rounds. Example: under 0, over 200, share 128 gives (25600 + 127) / 255 = 100.
-  std::uint32_t result = 0;
-  for (unsigned shift = 0; shift < 32; shift += 8) {
-    const std::uint32_t sum =
-        (under >> shift & 0xffU) * (255 - share) + (over >> shift & 0xffU) * share;
-    result |= (sum + 127) / 255 << shift;
-  }
-  return result;
+  // Each 8-bit channel, alpha included, is weighted on its own, two of them in one word. A sum is
+  // at most 255 · 255, so it stays within its 16 bits. Adding 128 and then the sum's own upper
+  // byte makes the division by 256 one by 255, rounded to the nearest, exactly for all such sums.
+  // Example: under 0, over 200, share 128 gives 25600 + 128 = 25728, and (25728 + 100) / 256 = 100.
+  const auto pair = [share](std::uint32_t lower, std::uint32_t upper) {
+    const std::uint32_t sums = (lower & everyOtherPart) * (255 - share) +
+                               (upper & everyOtherPart) * share + 0x00800080U;
+    return (sums + (sums >> 8U & everyOtherPart)) >> 8U & everyOtherPart;
+  };
+  return pair(under, over) | pair(under >> 8U, over >> 8U) << 8U;
 }
 
 // Every channel, alpha included, times share / 255.
@@ -181,11 +203,25 @@
 
 // Channel by channel, capped at 255 so that no sum carries into the next channel.
 std::uint32_t sumOf(std::uint32_t a, std::uint32_t b) {
-  std::uint32_t result = 0;
-  for (unsigned shift = 0; shift < 32; shift += 8) {
-    result |= std::min((a >> shift & 0xffU) + (b >> shift & 0xffU), 255U) << shift;
-  }
-  return result;
+  // A sum above 255 sets the ninth bit of its half; that bit less itself shifted down by eight is
+  // 255, which fills the channel.
+  const auto pair = [](std::uint32_t first, std::uint32_t second) {
+    const std::uint32_t sums = (first & everyOtherPart) + (second & everyOtherPart);
+    const std::uint32_t carries = sums & 0x01000100U;
+    return (sums | (carries - (carries >> 8U))) & everyOtherPart;
+  };
+  return pair(a, b) | pair(a >> 8U, b >> 8U) << 8U;
+}
+
+/// A premultiplied pixel over the ground, of which it lets `fill` show in place of the shadow, the
+/// more so the more opaque it is.
+std::uint32_t composed(std::uint32_t own, std::uint32_t ground, std::uint32_t fill) {
+  // The two short ways give what the calculation would. A pixel without alpha may still have
+  // colour to add, so only one that is zero throughout leaves the ground alone.
+  const std::uint32_t share = own >> 24U;
+  if (share == 255) return own;
+  if (own == 0) return ground;
+  return sumOf(own, scaled(mixed(ground, fill, share), 255 - share));
 }
 
 }  // namespace
@@ -282,7 +318,7 @@
   }
   // Without a margin there is no room for a shadow. The shadow goes only into the same parts as
   // the fill.
-  if (background_.shadow && background_.shadowStrength > 0 && margin_ > 0) {
+  if (hasShadow(background_, margin_)) {
     drawShadow(surface, picture, parts);
   }
 }
@@ -374,32 +410,45 @@
 
 /// What shines through glass is the background, not the glass's own shadow.
 void PictureFrame::placeTranslucent(const Image& picture) {
-  // For each row, the fill alone is painted into a one-row band, shifted by the margin and the row
-  // so that the pattern lines up with the ground. Each pixel takes its alpha's share of that plain
-  // fill in place of the shadowed ground. The result is own + below × (255 − alpha) / 255, with
-  // the top byte of the coverage-scaled pixel taken as alpha.
+  const int width = picture_.width;
+  const int height = picture_.height;
+  const int side = corner_.side;
+  const auto isCornerRow = [&](int y) { return y < side || y >= height - side; };
+  const bool isShadowed = hasShadow(background_, margin_);
   const CairoPattern fill = fillPattern(background_.fill, size_);
-  MutableImage band({picture_.width, 1}, PixelFormat::bgrx);
-  for (int y = 0; y < picture_.height; ++y) {
-    {
+  MutableImage band({width, std::min(bandRows, height)}, PixelFormat::bgrx);
+  for (int top = 0; top < height; top += bandRows) {
+    const int bottom = std::min(top + bandRows, height);
+    // Without a shadow the ground is the fill already, and opaque and clear pixels do not ask for
+    // it. The rounding of the corners makes glass of opaque pixels.
+    bool needsFill = false;
+    for (int y = top; isShadowed && !needsFill && y < bottom; ++y) {
+      needsFill = isCornerRow(y) || hasGlass(picture.row(y));
+    }
+    if (needsFill) {
+      // Shifted by the margin and the band's first row, the pattern lines up with the ground.
       TiledSurface surface(band.row(0).data(), band.stride(), band.size());
-      surface.draw({0, 0, picture_.width, 1}, {0, 0, picture_.width, 1}, [&](cairo_t* cr) {
-        cairo_translate(cr, -margin_, -(margin_ + y));
+      const PixelRect part{0, 0, width, bottom - top};
+      surface.draw(part, part, [&](cairo_t* cr) {
+        cairo_translate(cr, -margin_, -(margin_ + top));
         cairo_set_source(cr, fill.get());
         cairo_paint(cr);
       });
     }
-    const std::uint8_t* const from = picture.row(y).data();
-    const std::uint8_t* const shining = band.row(0).data();
-    std::uint8_t* const to = result_->row(y + margin_).data() + std::ptrdiff_t{4} * margin_;
-    // Example: alpha 0 leaves the shadowed ground as it is, and alpha 255 leaves only the
-    // picture's pixel. In between, the more opaque a pixel, the less of the shadow shows through
-    // it.
-    for (int x = 0; x < picture_.width; ++x) {
-      const std::uint32_t own = scaled(pixelAt(from, x), coverageAt(x, y));
-      const std::uint32_t share = own >> 24U;
-      const std::uint32_t below = mixed(pixelAt(to, x), pixelAt(shining, x), share);
-      setPixel(to, x, sumOf(own, scaled(below, 255 - share)));
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t* const from = picture.row(y).data();
+      std::uint8_t* const to = result_->row(y + margin_).data() + std::ptrdiff_t{4} * margin_;
+      const std::uint8_t* const shining = needsFill ? band.row(y - top).data() : to;
+      const auto place = [&](int x, std::uint32_t own) {
+        setPixel(to, x, composed(own, pixelAt(to, x), pixelAt(shining, x)));
+      };
+      // Only columns before `first` and from `last` on can be cut by the rounding. Where the
+      // corners meet, `last` gives way: a pixel placed twice would lie over itself.
+      const int first = isCornerRow(y) ? side : 0;
+      const int last = isCornerRow(y) ? std::max(side, width - side) : width;
+      for (int x = 0; x < first; ++x) place(x, scaled(pixelAt(from, x), coverageAt(x, y)));
+      for (int x = first; x < last; ++x) place(x, pixelAt(from, x));
+      for (int x = last; x < width; ++x) place(x, scaled(pixelAt(from, x), coverageAt(x, y)));
     }
   }
 }
